The 5Tone sub-dialog tests leave much of the two small dialogs and the key filters unchecked. No special call goes to an entry other than the grid's current row, or to the PTT-ID end code. Nothing shows that the codeplug stays untouched until the 5Tone dialog's OK, that a refused call leaves the begin code alone, or that an empty tone box keeps its stored frequency. Please cover these, along with side-ID boxes following the own ID, values just outside the frequency range, and every printable character in each box, so that regressions there are caught.

The first test opens a `FiveToneEditor` on the codeplug, builds an `Sc` for `Sc::EncodeEntry` with current row 3, and checks the codeplug only after `ed.ok()`. By then the stored entry reads `E654321`, which is right. However, the same result would appear if a sub-dialog wrote straight into the codeplug and the editor's OK merely repeated the work. The separation between the edit copy and the working settings is the main promise of these dialogs, and this test does not pin it down.

The cheapest way to pin it is a whole-value comparison. `Tone5Data` has a defaulted `operator==`, so I copy `tone5()` right after the own ID is set and compare again just before the editor's OK. This covers every field at once, including the separator and all hundred entries, whereas a check on a single entry would miss a stray write elsewhere. I use `EXPECT_TRUE` with `==` because a byte dump of such a large struct in a failure message helps nobody.

After the OK I also add the tone count of the PTT-ID entry. Its text goes from `E6SelfID` to `E654321`, so its count has to be 7, two tones for `E6` and five for the own ID. The present lines check the text of that entry there but not its count, and a count left at the placeholder's length of 8 would go unnoticed.

The entry chooser is the next gap. An `Sc` built for current row 3 points at that entry, but the user may choose another one. The new test keeps current row 3, chooses position 9 and composes an ANI call, so the result must land in `Tone5Info[9]`, which is entry 10 on screen. With side ID 67890 and separator row 3, which stands for C, the text is `67890CSelfID` and the count is 5 + 1 + 6 = 12. The test sets both side-ID boxes to the same value, because the target entry is what matters here, not which box belongs to which kind.

The same test then sends a message to position 99, the last entry, because the end of the list is where an off-by-one shows. The existing message is `ABC`, whose bytes 41 42 43 contain no digit twice in a row. It therefore cannot tell whether the message part is left alone or put through the repeat coding that the side ID gets. With `D3` the bytes are 44 and 33. The expected text is `E167890E4433`, and its count is 2 + 5 + 1 + 4 = 12. If the message part were coded for repeats, the doubled digits would turn into a digit and an E, and the check would fail.

Entry 3 itself must come out of this unchanged. I copy it from the edit copy once the editor is open and compare it at the end, after both calls. That catches an implementation that falls back to the grid's row instead of the chosen position.

The side-ID test refuses two calls, first 12345 against a three-digit own ID and then 123 because it has fewer than five digits. It checks the messages and the separator, but not the box the call was meant for. I remember `ed.code(0)` before the first `ok` and compare it after the second refusal, so one check covers both. A refused call that still hands over half a code would be a real fault, because the user is told that the call was not accepted.

The end code box needs a test of its own. A PTT-ID call for `Sc::EndCode` must give `E654321` in `ed.code(1)` and leave `ed.code(0)` as it was. An ANI call for `Sc::BeginCode` with separator row 3 must then give `12345C54321` in the begin box, with the end box still holding its code. After the editor's OK both texts must be in `Tone5InfoStart` and `Tone5InfoEnd`. Using a different kind of call for each box means that swapped targets cannot pass by accident.

The limit on the side-ID boxes depends on the own ID in the editor's box, and the present test reads it for one value only, 3. The sub-dialog reads that box when it needs it, so I change the own ID while the same `Sc` stays alive. The limit should then follow through 5, 4 and 7, and become 0, meaning no limit, for an empty own ID. A copy taken in the constructor would fail at the second value. Composing with 98765 afterwards should give `E698765`, which shows that the code uses the current own ID too. I chose digits that do not repeat the 6 of `E6`, so that the repeat coding plays no part.

Leaving a side-ID box has its own check on five characters, and I test both boxes with 12345 and 1234. The first must report nothing and the second must report one message. I do not compare the text of that message, because its wording is not the point of this test and I would only be guessing which key it comes from.

For the tone set, the table of left boxes has 100 and 5000, both far outside the range, and the two limits themselves. A limit that is slightly off could still pass. Adding 288.4 and 3106.1 closes that from the outside: under the present rule 288.4 becomes 288.5, and 3106.1 becomes 3106.0. Both are one tenth of a hertz away, which is the step in which the tones are stored.

The tone-set test works on the codeplug's own array, so it does not show how the dialog is used from the editor. A new test passes `ed.userTones()` instead. It types 1000.0 into box 0, empties box 1, types 288.5 into box 2, and presses OK with no box focused. The edit copy must then hold 10000 and 2885 in those two places and the stored value in box 1, since OK writes only boxes that hold a number. The codeplug must keep its old array until `ed.ok()`. Comparing whole arrays also shows that the thirteen boxes nobody touched come back unchanged from their text.

The key filter test lists selected characters. That is readable and covers the control keys, so I leave it alone, but a range check that is wrong by one at a character it does not list would slip through. Extending the list by hand for seven boxes would be long and hard to review. Instead I give each box two strings, the characters it takes and, at the same positions, the characters that go in, and run through every code from the blank to the tilde. Anything not in the first string must give 0. For example, `g` in the Code box is dropped, `f` becomes `F`, and a comma in the Frequency box becomes a point.

`InfoName` and `NameCell` fit the same scheme, with all printable characters for the first and all but the backslash and the tilde for the second. I stop at the tilde on purpose, because control codes differ from box to box and belong in the explicit table. The expected `FiveToneKey` goes into a variable before `EXPECT_EQ`, since a comma inside braces would split the macro's arguments. No production code has to change for any of this.

@@ -26,6 +26,8 @@
 
 TEST_F(FiveToneSubDialogsTest, SpecialCallsComposeTheirCodesForAnEncodeEntry) {
     tone5().UncodeTones2 = u"54321"_s;
+    // What the codeplug must go on holding until the editor's OK.
+    const Tone5Data stored = tone5();
     FiveToneEditor ed(cp());
     {
         Sc sc(ed, Sc::EncodeEntry, 3);
@@ -69,9 +71,12 @@
     EXPECT_EQ(ed.cell(5, FiveToneEditor::CodeColumn),
               u"11223 "_s + ReadLanguageFileText("OPTION", 60084) + u"ABC"_s);
 
+    // Three calls were composed, and none of them has left the edit copy.
+    EXPECT_TRUE(tone5() == stored);
     // OK puts the own ID in place of the placeholder.
     ASSERT_TRUE(ed.ok());
     EXPECT_EQ(tone5().Tone5Info[2].Tones.text(), u"E654321"_s);
+    EXPECT_EQ(tone5().Tone5Info[2].ToneCount, 7);
     EXPECT_EQ(tone5().Tone5Info[3].Tones.text(), u"12345A54321"_s);
     // The five-digit own ID replaces six placeholder letters, so the count must drop from 12 to 11
     // along with the text.
@@ -80,12 +85,40 @@
     EXPECT_TRUE(FiveToneEditor(cp()).cell(5, FiveToneEditor::CodeColumn).startsWith(u"11223 "_s));
 }
 
+TEST_F(FiveToneSubDialogsTest, SpecialCallsGoToTheChosenEntry) {
+    tone5().UncodeTones2 = u"54321"_s;
+    FiveToneEditor ed(cp());
+    const Tone5Info current = ed.edit().Tone5Info[2];
+    Sc ani(ed, Sc::EncodeEntry, 3);
+    ani.chooseEntry(9); // entry 10, whatever row the grid is on
+    ani.chooseKind(Sc::Ani);
+    ani.setSideId(0, u"67890"_s);
+    ani.setSideId(1, u"67890"_s);
+    ani.chooseSeparator(3); // "C"
+    ASSERT_TRUE(ani.ok());
+    EXPECT_EQ(ed.edit().Tone5Info[9].Tones.text(), u"67890CSelfID"_s);
+    EXPECT_EQ(ed.edit().Tone5Info[9].ToneCount, 12);
+    EXPECT_EQ(ed.edit().Tone5Info[9].Valid, 1);
+
+    Sc message(ed, Sc::EncodeEntry, 3);
+    message.chooseEntry(99); // the last one, entry 100
+    message.setSideId(0, u"67890"_s);
+    message.setData(u"D3"_s);
+    ASSERT_TRUE(message.ok());
+    // The bytes 44 and 33 keep their repeated digits: only the side ID is coded for repeats, and
+    // 67890 has none.
+    EXPECT_EQ(ed.edit().Tone5Info[99].Tones.text(), u"E167890E4433"_s);
+    EXPECT_EQ(ed.edit().Tone5Info[99].ToneCount, 12);
+    EXPECT_TRUE(ed.edit().Tone5Info[2] == current);
+}
+
 TEST_F(FiveToneSubDialogsTest, SideIdMustMatchTheOwnIdAndHaveFiveDigits) {
     tone5().UncodeTones2 = u"123"_s;
     tone5().ANI_InterChar = 0;
     FiveToneEditor ed(cp());
     Sc sc(ed, Sc::BeginCode, 0);
     EXPECT_EQ(sc.sideIdMaxLength(), 3);
+    const QString begin = ed.code(0);
     // Starts at a value other than the expected 0, so the check below proves that ok() set it.
     int focus = -2;
     EXPECT_FALSE(sc.ok(&focus)); // "12345" against a three-digit own ID
@@ -98,6 +131,7 @@
     sc.chooseSeparator(3);
     EXPECT_FALSE(sc.ok());
     EXPECT_EQ(messages(), QStringList{ReadLanguageFileText("MSG", u"900C"_s)});
+    EXPECT_EQ(ed.code(0), begin); // neither refused call reached the box
     // The separator stays in the edit copy even so; another kind shows it again.
     EXPECT_EQ(ed.edit().ANI_InterChar, 12);
     sc.chooseSeparator(5);
@@ -113,6 +147,49 @@
     EXPECT_EQ(ed.cell(1, FiveToneEditor::LabelColumn), QString());
 }
 
+TEST_F(FiveToneSubDialogsTest, BeginAndEndCodesReceiveTheirOwnCalls) {
+    tone5().UncodeTones2 = u"54321"_s;
+    FiveToneEditor ed(cp());
+    const QString begin = ed.code(0);
+    Sc last(ed, Sc::EndCode, 0);
+    last.chooseKind(Sc::PttId);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(ed.code(0), begin);
+    EXPECT_EQ(ed.code(1), u"E654321"_s);
+    Sc first(ed, Sc::BeginCode, 0);
+    first.chooseKind(Sc::Ani);
+    first.chooseSeparator(3); // "C"
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(ed.code(0), u"12345C54321"_s);
+    EXPECT_EQ(ed.code(1), u"E654321"_s);
+    ASSERT_TRUE(ed.ok());
+    EXPECT_EQ(tone5().Tone5InfoStart.Tones.text(), u"12345C54321"_s);
+    EXPECT_EQ(tone5().Tone5InfoEnd.Tones.text(), u"E654321"_s);
+}
+
+TEST_F(FiveToneSubDialogsTest, SideIdBoxesFollowTheOwnIdInTheEditor) {
+    FiveToneEditor ed(cp());
+    Sc sc(ed, Sc::BeginCode, 0);
+    // The own ID is read when it is needed, not when the controller is built; 0 is no limit.
+    for (const QString& own : {u"54321"_s, u"4321"_s, u"7654321"_s, QString()}) {
+        ed.setOwnId(own);
+        EXPECT_EQ(sc.sideIdMaxLength(), int(own.size()));
+    }
+    for (int box : {0, 1}) {
+        messages().clear();
+        sc.setSideId(box, u"12345"_s);
+        sc.leaveSideId(box);
+        EXPECT_TRUE(messages().isEmpty()) << box;
+        sc.setSideId(box, u"1234"_s);
+        sc.leaveSideId(box);
+        EXPECT_EQ(messages().size(), 1) << box;
+    }
+    ed.setOwnId(u"98765"_s);
+    sc.chooseKind(Sc::PttId);
+    ASSERT_TRUE(sc.ok());
+    EXPECT_EQ(ed.code(0), u"E698765"_s);
+}
+
 TEST_F(FiveToneSubDialogsTest, ToneSetBoxesKeepTheirRangeAndRoundHalfToEven) {
     std::array<int16_t, 16>& tones = tone5().CurTone5DefineTS;
     tones[15] = 0;
@@ -124,7 +201,8 @@
         QString typed, left;
     } leaves[] = {{u"100"_s, u"288.5"_s},      {u"5000"_s, u"3106.0"_s}, {QString(), u"288.5"_s},
                   {u"."_s, u"288.5"_s},        {u"288.5"_s, u"288.5"_s}, {u"3106.0"_s, u"3106.0"_s},
-                  {u"1000.33"_s, u"1000.33"_s}};
+                  {u"1000.33"_s, u"1000.33"_s}, {u"288.4"_s, u"288.5"_s},
+                  {u"3106.1"_s, u"3106.0"_s}};
     // Leaving a box checks the range, 288.5 to 3106.0, but does not round: 1000.33 stays as typed.
     // An empty box or a lone point ends at the lower limit.
     for (const auto& l : leaves) {
@@ -144,6 +222,24 @@
     EXPECT_EQ(tones[3], 31060);
     EXPECT_EQ(tones[4], 10003);
     EXPECT_EQ(tones[15], 0); // never entered: stays as stored
+}
+
+TEST_F(FiveToneSubDialogsTest, ToneSetReachesTheCodeplugWithTheEditorsOk) {
+    tone5().UncodeTones2 = u"54321"_s;
+    const std::array<int16_t, 16> stored = tone5().CurTone5DefineTS;
+    FiveToneEditor ed(cp());
+    FiveToneToneSet set(ed.userTones());
+    set.setText(0, u"1000.0"_s);
+    set.setText(1, QString()); // no number: the stored tone stays
+    set.setText(2, u"288.5"_s);
+    set.ok(-1);
+    std::array<int16_t, 16> changed = stored;
+    changed[0] = 10000;
+    changed[2] = 2885;
+    EXPECT_EQ(ed.edit().CurTone5DefineTS, changed);
+    EXPECT_EQ(tone5().CurTone5DefineTS, stored);
+    ASSERT_TRUE(ed.ok());
+    EXPECT_EQ(tone5().CurTone5DefineTS, changed);
 }
 
 TEST_F(FiveToneSubDialogsTest, KeyFiltersLetThroughWhatEachBoxTakes) {
@@ -172,5 +268,35 @@
         EXPECT_EQ(FilterFiveToneKey(c.box, c.typed), c.result) << int(c.box) << " " << c.typed;
 }
 
+TEST_F(FiveToneSubDialogsTest, KeyFiltersSortEveryPrintableCharacter) {
+    using B = FiveToneBox;
+    const QString digits = u"0123456789"_s;
+    const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    QString printable, name;
+    for (int c = ' '; c <= '~'; ++c) {
+        printable += QChar(c);
+        if (c != '\\' && c != '~') name += QChar(c);
+    }
+    // The characters a box takes and, at the same positions, what goes into the box for them.
+    const struct {
+        B box;
+        QString taken, passed;
+    } boxes[] = {
+        {B::OwnId, digits, digits},
+        {B::Code, digits + u"ABCDEFabcdef"_s, digits + u"ABCDEFABCDEF"_s},
+        {B::InfoName, printable, printable},
+        {B::NameCell, name, name},
+        {B::SideId, digits + u"Aa"_s, digits + u"AA"_s},
+        {B::DataText, digits + letters + letters.toLower(), digits + letters + letters},
+        {B::Frequency, digits + u".,"_s, digits + u".."_s},
+    };
+    for (const auto& b : boxes)
+        for (int typed = ' '; typed <= '~'; ++typed) {
+            const qsizetype at = b.taken.indexOf(QChar(typed));
+            const FiveToneKey expected{at < 0 ? 0 : int(b.passed.at(at).unicode()), false};
+            EXPECT_EQ(FilterFiveToneKey(b.box, typed), expected) << int(b.box) << " " << typed;
+        }
+}
+
 } // namespace
 } // namespace hrx::test
